When Split is called without whole-delimiter mode, a separator outside ASCII does not work as a character. Each of its bytes separates on its own, so a text split at an en dash also breaks inside every euro sign, and the pieces are no longer valid UTF-8. The declaration promises that every character of the delimiter separates, so separators should match as complete UTF-8 characters and other characters should stay intact. A malformed byte sequence, in the text or the delimiter, should match only an identical sequence. Results for ASCII separators must stay as they are.

Any-of mode is described as splitting at a set of separator characters, and the declaration of Split says that every character of delimiter separates. SplitAnyOf implements this with find_first_not_of and find_first_of on a std::string_view. Those functions work on char, so for them the set consists of bytes. As long as every separator is ASCII, a byte and a character are the same thing and the difference does not show.

It shows as soon as a separator takes more than one byte. The en dash is E2 80 93, so passing it as the delimiter makes E2, 80 and 93 three independent separators. Many other characters contain one of these bytes. The euro sign, E2 82 AC, starts with E2, so the loop ends a piece in front of it, skips the E2 and starts the next piece at 82.

Take the text "5€–6€" with the delimiter "–". The text is eleven bytes long: 35, E2 82 AC, E2 80 93, 36, E2 82 AC. The present loop appends "5", then the two bytes 82 AC, then "6", then 82 AC again. That makes four pieces, two of which are not valid UTF-8. The caller expects "5€" and "6€". With matching by character, the first separator is found at offset 4, the piece is the four bytes before it, the next piece starts at offset 7 and runs to the end, and the result is exactly those two pieces.

The file already has the right tool, because ReadUtf8Character moves a position past one character. I use it for both sides. Characters turns the delimiter into a vector of std::string_view, one per character, and CharacterAt yields the bytes of the character at a given position of the text. A character of the text is a separator if its bytes equal one of the vector's items. SkipSeparators and FindSeparator walk the text on that basis and take over the roles of find_first_not_of and find_first_of.

I compare bytes instead of decoded code points because of malformed input. ReadUtf8Character returns std::nullopt for every kind of malformed sequence, so comparing its results would make any two broken sequences equal. A delimiter holding a stray FF would then separate at a stray 80 as well. With the bytes compared, a malformed sequence matches only the same sequence, and for valid characters equal bytes and equal code points mean the same thing.

This does alter one result for malformed text. Splitting the bytes 61 80 62 at an en dash gives "a" and "b" today, because 80 is one of the dash's bytes. Afterwards the lone 80 is an item of its own that differs from E2 80 93, so the text stays in one piece. I think that is correct, since the text contains no en dash. Likewise, a raw byte passed as a delimiter no longer cuts into a valid character that happens to contain it.

A shorter idea is to search the delimiter for the bytes of each text character with find, without cutting the delimiter up first. For valid characters that would work, but the lone 80 from the previous example would be found in the middle of the en dash and would separate again. Cutting the delimiter into characters once avoids this, and it also avoids decoding the delimiter again for every character of the text.

ASCII separators must give the same pieces as before, because that is what the callers use: the log settings split at tab and space, and the plist code splits a version at a dot. ReadUtf8Character only takes continuation bytes after the lead byte, and an ASCII byte is never a continuation byte. Each ASCII byte in the text is therefore always read as its own character, even right after a truncated sequence. The new walk stops at exactly the positions where find_first_of stops for such a delimiter, so I see no need for a separate ASCII path. The price is a small vector per call and a slower scan, which is probably irrelevant for texts of this kind.

The loop itself becomes a little simpler. Both helpers return text.size() when they reach the end, so the piece is always end - start bytes long and the two npos conditionals are no longer needed. The collapsing of separator runs stays, so ",a,,b" with "," still gives "a" and "b", and the loop still stops once maxCount pieces are appended. The walk can only end if every step advances. That holds because taken starts at 1 in ReadUtf8Character, so at least the lead byte is consumed. I note this where position is moved, since the splitting now depends on it.

Whole mode needs no such treatment. It searches for the delimiter as one byte sequence, and the encoding of a valid character cannot begin in the middle of another valid character. A well-formed delimiter is therefore found in well-formed text only at character boundaries. The two modes will now look different in this respect, so I put a comment at the find call in SplitWhole to explain why a byte search is enough there.

In Split, only the final call differs: it passes Characters(delimiter) instead of the raw delimiter. The temporary vector lives until SplitAnyOf returns, and its items view the caller's delimiter, which is also valid for that long. The public signature stays the same, so no caller has to be adapted. The new code needs the algorithm header for std::find, and the comment at the top of the file should say that the separators are UTF-8 characters.

Tests should pin down "5€–6€" split at "–", and a delimiter that mixes an ASCII character with a multi-byte one, for example ",–" on "a,–b", which should give "a" and "b". A text with a lone 80 byte should stay whole when split at "–", while a delimiter of FF should still separate at an FF in the text. One case with a maxCount of 1 and a multi-byte separator is worth having, to show that the rest is still dropped. An ASCII delimiter on text with multi-byte characters guards the results that must not move.

@@ -2,26 +2,85 @@
  * Splits text into pieces, replaces substrings and decodes UTF-8 one character at a time. Split
  * first settles the edge cases: no pieces wanted, an empty delimiter or an empty text. It then
  * hands the rest to one of two loops, one for a set of separator characters and one for a
- * separator text.
+ * separator text. The separator characters are UTF-8 characters, not single bytes.
  */
 #include "basictools/StringTools.h"
 
+#include <algorithm>
+
 namespace
 {
-void SplitAnyOf(std::string_view text, std::vector<std::string>& out, std::string_view delimiter,
+// The bytes of the character at text[position], as ReadUtf8Character delimits it. A malformed
+// sequence gives the bytes that are skipped for it, so it equals only the same sequence.
+// Precondition: position < text.size().
+std::string_view CharacterAt(std::string_view text, std::size_t position)
+{
+    std::size_t next = position;
+    ReadUtf8Character(text, next);
+    return text.substr(position, next - position);
+}
+
+// The characters of text in order. The items view the bytes of text.
+std::vector<std::string_view> Characters(std::string_view text)
+{
+    std::vector<std::string_view> characters;
+    std::size_t position = 0;
+    while (position < text.size())
+    {
+        characters.push_back(CharacterAt(text, position));
+        position += characters.back().size();
+    }
+    return characters;
+}
+
+bool IsSeparator(const std::vector<std::string_view>& separators, std::string_view character)
+{
+    return std::find(separators.begin(), separators.end(), character) != separators.end();
+}
+
+// Both searches expect position at the start of a character or at the end of text. They return
+// text.size() if they find nothing.
+std::size_t SkipSeparators(std::string_view text, const std::vector<std::string_view>& separators,
+                           std::size_t position)
+{
+    while (position < text.size())
+    {
+        const std::string_view character = CharacterAt(text, position);
+        if (!IsSeparator(separators, character))
+            break;
+        position += character.size();
+    }
+    return position;
+}
+
+std::size_t FindSeparator(std::string_view text, const std::vector<std::string_view>& separators,
+                          std::size_t position)
+{
+    while (position < text.size())
+    {
+        const std::string_view character = CharacterAt(text, position);
+        if (IsSeparator(separators, character))
+            break;
+        position += character.size();
+    }
+    return position;
+}
+
+void SplitAnyOf(std::string_view text, std::vector<std::string>& out,
+                const std::vector<std::string_view>& separators,
                 std::size_t maxCount)
 {
     std::size_t appended = 0;
-    // Runs of delimiter characters collapse: ",a,,b" with "," gives "a" and "b". Text left after
-    // maxCount pieces is dropped, not appended as a tail.
-    std::size_t start = text.find_first_not_of(delimiter);
-    while (start != std::string_view::npos && appended < maxCount)
+    // Runs of separators collapse: ",a,,b" with "," gives "a" and "b". Text left after maxCount
+    // pieces is dropped, not appended as a tail. Whole characters are compared: the separator
+    // E2 80 93 does not cut into E2 82 AC, although both start with E2.
+    std::size_t start = SkipSeparators(text, separators, 0);
+    while (start < text.size() && appended < maxCount)
     {
-        const std::size_t end = text.find_first_of(delimiter, start);
-        out.emplace_back(
-            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        const std::size_t end = FindSeparator(text, separators, start);
+        out.emplace_back(text.substr(start, end - start));
         ++appended;
-        start = end == std::string_view::npos ? end : text.find_first_not_of(delimiter, end);
+        start = SkipSeparators(text, separators, end);
     }
 }
 
@@ -33,6 +92,8 @@
     std::size_t start = text.compare(0, delimiter.size(), delimiter) == 0 ? delimiter.size() : 0;
     for (std::size_t appended = 0; appended < maxCount; ++appended)
     {
+        // A byte search is enough here: well-formed UTF-8 text contains a well-formed delimiter
+        // only at character boundaries.
         const std::size_t found = text.find(delimiter, start);
         if (found == std::string_view::npos)
         {
@@ -67,7 +128,7 @@
         out.emplace_back(text);
         return;
     }
-    SplitAnyOf(text, out, delimiter, maxCount);
+    SplitAnyOf(text, out, Characters(delimiter), maxCount);
 }
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to, bool& changed)
@@ -116,6 +177,7 @@
         point = (point << 6) | (static_cast<unsigned char>(text[position + taken]) & 0x3F);
         ++taken;
     }
+    // At least the lead byte is taken, so a loop over a text always advances. Splitting relies on it.
     position += taken;
     // A lead byte of none of the four forms leaves length 0 and fails after one byte. The minimum
     // rejects overlong forms such as C0 80. E2 82 AC decodes to 0x20AC.
